When the frames the SDK got do not fit the file's list, the failure text describes the frame that came in full but gives only the size of the frame that was due. A wrong timestamp, flag or checksum therefore stays unexplained, and a skipped frame looks like a damaged one. The text should describe both frames alike and say whether the one that came stands elsewhere in the file.

CutIntoStreams compares each frame the SDK got with the next one of the file's list, or with the list's first frame, which starts a new stream. When neither fits, it writes an error and returns false. That error uses Describe for the frame that came, but for the frame that was due it gives only an index and "(size N)". Same probably compares medium, timestamp, flags, size and CRC, so four of those five fields can cause a mismatch whose expected value the reader never learns.

Take a VP8 list whose first frame is a 900-byte key frame at timestamp 1, and let the SDK get that frame at timestamp 2. The present text ends in "is not frame 0 of the file (size 900)", and the frame that came has 900 bytes too, so nothing points at the timestamp. The new text shows "video ts=2 flags=3 len=900 CRC32:000000a1" against "video ts=1 flags=3 len=900 CRC32:000000a1", then ends in "nor any other". Now take a three-frame list where the SDK gets the first frame and then the third. The present text says that the second is not frame 1 of the file and has size 80 as its only hint. The new text ends in "but frame 2", which says at once that a frame was skipped.

I add a Describe overload for InputFrame that fills a GotFrame and passes it to the existing Describe. I could build a second string from the InputFrame fields directly, but then the two forms could drift apart, and they are only useful if they can be compared field by field. The overload takes the video codec because the expected flags come from FlagsOf and depend on it. For the position I search the list with Same, so "is this frame" means the same in the search as in the cutting itself. The search runs only on the failure path, and what is accepted, the lengths and the return value do not change.

There are a few edge cases. When a stream already holds the whole list, the index lies past the end and no frame was due, so the parenthesis stays out as it does today, while the position is still given. The search cannot return the index that was due, because that frame has just failed the same comparison, and it cannot return 0, because a match with the first frame starts a new stream instead. If two list entries were identical in every compared field, the first would be named, which is good enough for a hint.

The test should pin down both endings with hand-made frames, so it needs neither the ffmpeg tools nor a gateway run. One case is the skipped frame. The other is the key frame with a shifted timestamp, which also fixes the flags value 3 for a VP8 key frame in the expected half. Comparing the whole text is reasonable here, since the text is the very thing being changed. The comment above CutIntoStreams has to say what the error now names.

@@ -243,9 +243,22 @@
     return o.str();
 }
 
+// A frame of the file's list in the same form, as the SDK is to get it.
+std::string Describe(const InputFrame& f, uint32_t videoCodec)
+{
+    GotFrame due;
+    due.video = f.video;
+    due.timestamp = f.timestamp;
+    due.flags = FlagsOf(f, videoCodec);
+    due.size = f.size;
+    due.crc = qgtest::CrcForm(f.crc);
+    return Describe(due);
+}
+
 // The SDK's frames cut into streams, each from the file's first frame on,
 // every frame the next of the file's list: the length of each stream, or
-// an error naming the first frame that fits nowhere.
+// an error naming the first frame that does not fit, the one that was due
+// and where in the file the one that came is.
 bool CutIntoStreams(const std::vector<GotFrame>& got, const std::vector<InputFrame>& want, uint32_t videoCodec,
                     std::vector<size_t>& lengths, std::string& error)
 {
@@ -257,12 +270,35 @@
             lengths.push_back(1);
         } else {
             const size_t at = lengths.empty() ? 0 : lengths.back();
+            size_t place = 0;
+            while (place < want.size() && !Same(got[i], want[place], videoCodec))
+                ++place;
             error = "frame " + std::to_string(i) + " (" + Describe(got[i]) + ") is not frame " + std::to_string(at) +
-                    " of the file" + (at < want.size() ? " (size " + std::to_string(want[at].size) + ")" : "");
+                    " of the file" + (at < want.size() ? " (" + Describe(want[at], videoCodec) + ")" : "") +
+                    (place < want.size() ? ", but frame " + std::to_string(place) : ", nor any other");
             return false;
         }
     }
     return true;
+}
+
+TEST(DataChannelFrames, AFrameThatDoesNotFitIsNamedWithTheOneDueAndItsPlaceInTheFile)
+{
+    const std::vector<InputFrame> want = {
+        {true, 1, true, 900, 0xa1}, {false, 1, false, 80, 0xb2}, {true, 34, false, 300, 0xc3}};
+    const GotFrame first = {true, 1, 3, 900, "CRC32:000000a1"};
+    const GotFrame third = {true, 34, 1, 300, "CRC32:000000c3"};
+    const GotFrame shifted = {true, 2, 3, 900, "CRC32:000000a1"};
+    std::vector<size_t> streams;
+    std::string error;
+    // The second frame skipped: the third is there, one place too early.
+    EXPECT_FALSE(CutIntoStreams({first, third}, want, 3, streams, error));
+    EXPECT_EQ(error, "frame 1 (video ts=34 flags=1 len=300 CRC32:000000c3) is not frame 1 of the file "
+                     "(audio ts=1 flags=1 len=80 CRC32:000000b2), but frame 2");
+    // A key frame with another time stamp is no frame of the file.
+    EXPECT_FALSE(CutIntoStreams({shifted}, want, 3, streams, error));
+    EXPECT_EQ(error, "frame 0 (video ts=2 flags=3 len=900 CRC32:000000a1) is not frame 0 of the file "
+                     "(video ts=1 flags=3 len=900 CRC32:000000a1), nor any other");
 }
 
 // A stream that ends at most `tail` frames short of each medium's last.
